without_tmpfile promises that a command cannot open an unnamed file, but its filter examines only openat. A command that issues the older open system call with O_TMPFILE, or that uses openat2, still gets its unnamed file, so a test can pass without reaching the other way of writing the report. Make O_TMPFILE through open fail with EOPNOTSUPP as it does through openat, on processors that have open. Where the build's headers define openat2, make that call fail with ENOSYS whatever its flags. Other uses of open and openat must keep working, and the opening comment should describe the openat2 behaviour.

The filter loads the system call number and compares it with SYS_openat alone. If the number differs, the jump skips four instructions and lands on SECCOMP_RET_ALLOW. Only an openat call gets as far as having its flags masked with tmpfile_bit, so the promise in the opening comment holds for one way of opening a file and not for the others.

Two other calls can carry O_TMPFILE. The first is open, which x86_64, i386, arm and s390x still have and aarch64 does not. The second is openat2. A C library probably turns an ordinary open() into openat, which is why the gap is easy to miss, but a static binary, another language's runtime or a direct syscall() can use either of the others. The result would be a misleading test: the command succeeds with an unnamed file, and the fallback that the test is meant to exercise never runs.

For open, the check is the same as for openat except that the flags are argument 1 instead of argument 2. I therefore describe each call by its number and the position of its flags in a small table, and generate the same block of instructions for each entry. SYS_open goes in under an #ifdef, because it does not exist on every processor the file supports. The existing flags_offset already takes an argument index and handles big-endian machines, so it serves both entries unchanged.

The alternative is to extend the fixed array by hand. Jump distances in this kind of filter are counted in instructions, so a conditional entry in the middle would change the distances before it, and they would need one set of values with SYS_open and another without. A self-contained block avoids that. If the number does not match, it skips its own five remaining instructions and the accumulator still holds the call number, so the next block can compare it straight away. If the number matches, the accumulator is overwritten by the flags, so the block has to end in its own return, either the error or the allow. Since the length now depends on the headers, a std::vector holds the program, and its size() and data() fill the sock_fprog.

openat2 cannot be handled the same way. Its flags are in a structure that the call passes by pointer, and a seccomp filter sees only the register values, not the memory behind them. Allowing the call leaves the hole open, and returning EOPNOTSUPP for every openat2 would tell a caller that an ordinary open is unsupported for that file. ENOSYS is what a kernel without openat2 returns, and a careful program answers it by falling back to openat, where the flags can be checked. The cost is that a command which insists on openat2 fails even for ordinary files, so the opening comment has to say so.

Take x86_64, where open is number 2 and openat is 257, and a command that issues open("/tmp", O_TMPFILE | O_RDWR, 0600). At present 2 is compared with 257, the jump goes to the final allow, and the kernel may create the unnamed file. With the new filter, the openat block passes 2 on, the open block matches it and loads the low half of args[1]. Those flags are 0x410002, and masking them with tmpfile_bit, which is 0x400000, gives 0x400000, so the call fails with EOPNOTSUPP.

An ordinary open of an existing file with O_RDONLY has flags 0 on the same machine. The mask gives 0, which is not tmpfile_bit, so the open block returns SECCOMP_RET_ALLOW, the same answer as today. An openat2 call has number 437. It is allowed now; afterwards it matches neither table entry, reaches its own comparison and fails with ENOSYS.

Some limits remain. A call made under a different audit architecture is still allowed by the check at the start of the filter, which I leave alone. If the build's headers are too old to define SYS_openat2, the filter has no instruction for it and the call goes through as before. I prefer that to writing the number into the source, since the other numbers come from the headers too.

A test should issue the calls through syscall() rather than through library wrappers, which may choose another call. It should pin down that open and openat with O_TMPFILE both give EOPNOTSUPP, that O_DIRECTORY alone on a directory still succeeds through both, and that openat2 gives ENOSYS even for a plain read. The O_DIRECTORY case matters because O_TMPFILE includes that bit and tmpfile_bit deliberately leaves it out. The open case has to be skipped where SYS_open is not defined.

@@ -1,8 +1,10 @@
 // without_tmpfile COMMAND [ARGUMENT...]: runs COMMAND where opening an
 // unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on a kernel or a file
 // system that has none, so tests can reach the program's other way of
-// writing its report. A seccomp filter does it, for the command and
-// everything it starts; it needs no privileges.
+// writing its report. openat2 fails with ENOSYS whatever it is asked to
+// open, because its flags cannot be checked; callers are expected to fall
+// back to openat. A seccomp filter does it, for the command and everything
+// it starts; it needs no privileges.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
 #error "no audit architecture known for this processor"
 #endif
 
+// A system call that takes open flags directly, and which argument they are.
+struct open_call {
+  unsigned number;
+  int flags_argument;
+};
+
+constexpr open_call open_calls[] = {
+    {SYS_openat, 2},
+#ifdef SYS_open  // newer architectures have only openat
+    {SYS_open, 1},
+#endif
+};
+
 // The low 32 bits of a call's argument, where open flags live.
 constexpr std::size_t flags_offset(int argument) {
   return offsetof(seccomp_data, args) + sizeof(std::uint64_t) * static_cast<std::size_t>(argument) +
@@ -40,20 +56,42 @@
 
 constexpr unsigned tmpfile_bit = O_TMPFILE & ~O_DIRECTORY;
 
+// The filter's answer that makes a call fail with the given errno.
+constexpr unsigned fail_with(int error) {
+  return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+}
+
+// Decides one open call by its flags. Expects the call number in the
+// accumulator, and leaves it there for what follows if the call is another.
+void add_open_call(std::vector<sock_filter>& code, const open_call& call) {
+  code.insert(code.end(), {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(flags_offset(call.flags_argument))),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, tmpfile_bit),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tmpfile_bit, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, fail_with(EOPNOTSUPP)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  });
+}
+
 bool refuse_tmpfile() {
-  sock_filter code[] = {
+  std::vector<sock_filter> code = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(flags_offset(2))),
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, tmpfile_bit),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tmpfile_bit, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+  for (const open_call& call : open_calls) {
+    add_open_call(code, call);
+  }
+#ifdef SYS_openat2
+  // Its flags are behind a pointer, which a filter cannot follow, so the
+  // call is refused altogether, as on a kernel that does not have it.
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1));
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, fail_with(ENOSYS)));
+#endif
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
